The log file can lose messages or end in a broken line when something goes wrong during a run. If the file is deleted while the program runs, later messages go nowhere until the next trim, and a short run leaves no log at all. A write cut short, by a full disk for example, can leave half a line at the end. A run whose last write failed ends without another try, and a failed replacement can throw away the only complete copy on disk. The log should recover from these cases, because that is when it is needed.

The class promises that the file never ends in half a line and that a failed write is made good by the next message. Both promises hold while the disk behaves and nobody touches the file. They break in a few cases that the present code either does not notice or handles only halfway. All of them are about the same thing: what is left on disk after something goes wrong.

The first case is a file deleted during the run. append writes to m_fd and believes the result. On a POSIX system a write to an unlinked file still succeeds, so append increments m_linesInFile and returns true although no name leads to those bytes any more. The destructor does not help, since it calls rewrite only when m_linesInFile is greater than m_lines.size().

Take a log with three messages whose file is then deleted, and a fourth message after that. Today the fourth line goes into the nameless file and m_linesInFile becomes 4. If the run ends there, the destructor compares 4 with 4, does not rewrite, and closes the descriptor, so nothing is left on disk. With the change, append sees that the file is gone, closes it and returns false, and the rewrite that follows creates the file again with all four messages.

To detect this I use fstat on the open descriptor and look for st_nlink equal to 0. Comparing the inode behind the name with the open one for each message would also catch a file that was moved away, but a moved file still has a name and its messages can still be read, so nothing is lost there. It also costs a name conversion and a path lookup every time, whereas fstat on an open descriptor is cheap. I leave the moved file as it is today.

A link count of 0 alone is not enough, however. The constructor deletes the old file, so a second instance using the same name unlinks the file of the first. If each instance restored its own file whenever it lost it, two running instances would keep replacing each other's log, with a full rewrite every time. Therefore the file counts as deleted only when FileExists also says that its name is free. When another file stands there, append carries on with its descriptor exactly as it does now. The second check runs only once the link count is 0, so a normal message does not pay for it.

The second case is a write that stops partway. writeAll loops after a partial write and returns false when the next call fails, by which time some bytes of the line are already in the file. The comment in append relies on the following rewrite to replace that file. But the rewrite needs room for a second copy of the list, so on a full disk it is likely to fail too, and then the damaged file is the one that stays.

Suppose the file is 6000 bytes long, the new line has 60 bytes and only 25 more fit. Today the first write returns 25, the second fails, and the file is left at 6025 bytes. The rewrite cannot write its ".new" file, removes it, and the log ends in 25 bytes of a line. With the change, append asks lseek for the end before writing and gets 6000, and after the failure it cuts the file back to 6000. The message itself is still in m_lines, so the next successful rewrite contains it.

Shortening a file normally needs no free space, so the cut has a good chance just when the rewrite has none. If ftruncate fails for some other reason, nothing more can sensibly be done, and the rewrite may still replace the file. I repeat the call only when a signal interrupted it. For the same reason writeAll should treat EINTR as a call to repeat: no byte was written, so it is not a failure, and giving up there would start a full rewrite for nothing or abandon one already under way.

The third case is the end of the run. When a write has failed, m_fd is -1, and the destructor's condition then rules out any rewrite. The usual remedy is the next message, but here there is none, so messages still held in memory are dropped even if the disk has recovered since. The destructor should try once more when the file is lost, whether because it is not open or because it has been deleted. It should do so only when m_lines is not empty, so that a log which never received a message still creates no file. When the file is in place, the existing comparison decides as before.

The fourth case is inside rewrite. It unlinks the old file first, for the speed reason its comment gives, and then renames the ".new" file. The comment points out that a crash between the two steps leaves the complete list in ".new". Yet when the rename itself returns an error, the shared failure branch unlinks ".new" as well, and at that moment it is the only copy on disk. A reported error thus leaves less behind than a crash does.

The cause is that a single condition covers three different failures. I separate them. Writing the new file becomes a helper that either returns a descriptor to a complete file or removes what it wrote. A failed unlink of the old file leaves that file in place, so ".new" is superfluous and is removed. A failed rename after a successful unlink, or after ENOENT, keeps ".new". The next rewrite truncates and refills it, so in that short window the list exists only in memory; I accept this, because it takes a second failure in a row to lose anything. Renaming straight over the old file would avoid the problem, but it would bring back the delay that the comment deliberately avoids.

For callers nothing changes in the interface. Log still reports no failure, the line format is the same, and AppLog is unaffected. What a user can notice is that a deleted log comes back with the next message or at the end of the run, and that a ".new" file may remain after a failed rename. If the whole folder is deleted, opening ".new" fails and the messages stay in memory, to be tried again.

Tests should pin down the deletion first: log some messages, remove the file, log another one, and expect the full list; then the same with the removal after the last message, checked once the log is destroyed. A folder placed at the log's name makes the unlink fail, so removing it before the destructor runs checks the final attempt. Two instances on one name should show that the first does not overwrite the second's file merely because its own was unlinked. The partial write can be provoked with a file size limit while SIGXFSZ is ignored, expecting the file to end in CR LF. A failing rename is hard to provoke, so that branch probably has to rely on review.

@@ -7,19 +7,24 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<TFileLogMsg*> g_appLog{nullptr};
 
-// One write call for the whole buffer, repeated only after a partial write.
+// One write call for the whole buffer, repeated only after a partial write or when a signal
+// interrupted it before the first byte.
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += n;
@@ -54,6 +59,41 @@
     return text;
 }
 
+// Whether the open file was deleted and its name is free. When the name leads to another file
+// by now, that file belongs to whoever put it there (a second run, perhaps): not deleted then,
+// or two runs would replace each other's log with every message.
+bool isDeleted(int fd, const QString& name)
+{
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0 && !FileExists(name);
+}
+
+// Cuts the open file back to length. A failure is left alone: a rewrite may still mend the file.
+void cutBack(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes the lines to a new file of that name, over one left there before. Returns its
+// descriptor, open for appending, or -1 when the file is not complete; it is removed then.
+int writeNewFile(const QByteArray& name, const std::deque<QByteArray>& lines)
+{
+    const int fd =
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+    QByteArray content;
+    content.reserve(qsizetype(lines.size()) * 80);
+    for (const QByteArray& line : lines)
+        content += line;
+    if (writeAll(fd, content))
+        return fd;
+    ::close(fd);
+    ::unlink(name.constData());
+    return -1;
+}
+
 } // namespace
 
 TFileLogMsg::TFileLogMsg(const QString& fileName, uint16_t maxLines)
@@ -65,7 +105,10 @@
 
 TFileLogMsg::~TFileLogMsg()
 {
-    if (m_fd >= 0 && m_linesInFile > m_lines.size())
+    // No message follows that could make good a failed write or a deleted file, so the list
+    // gets its last chance here. A log without messages still makes no file.
+    const bool lost = m_fd < 0 || isDeleted(m_fd, m_fileName);
+    if (lost ? !m_lines.empty() : m_linesInFile > m_lines.size())
         rewrite();
     closeFile();
 }
@@ -88,11 +131,19 @@
 
 bool TFileLogMsg::append(const QByteArray& line)
 {
+    if (isDeleted(m_fd, m_fileName)) {
+        closeFile(); // the rewrite that follows makes the file anew
+        return false;
+    }
+    const off_t end = ::lseek(m_fd, 0, SEEK_END);
     if (writeAll(m_fd, line)) {
         ++m_linesInFile;
         return true;
     }
-    // The file may now end in part of this line: the rewrite that follows replaces it.
+    // The file may now end in part of this line. The rewrite that follows replaces it, but on
+    // a full disk it may fail as well, and then this file is what stays: cut the part off.
+    if (end >= 0)
+        cutBack(m_fd, end);
     closeFile();
     return false;
 }
@@ -103,22 +154,20 @@
 {
     closeFile();
     const QByteArray temporary = EncodeFileName(m_fileName + QLatin1String(".new"));
-    const int fd =
-        ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    const int fd = writeNewFile(temporary, m_lines);
     if (fd < 0)
         return false;
-    QByteArray content;
-    content.reserve(qsizetype(m_lines.size()) * 80);
-    for (const QByteArray& line : m_lines)
-        content += line;
     // The old file goes first: replacing it by the rename makes the file system write the new
     // one out and free the old one at once, milliseconds on ext4. A crash between the two
-    // steps leaves the complete list in the ".new" file.
+    // steps leaves the complete list in the ".new" file, and so does a rename that fails.
     const QByteArray target = EncodeFileName(m_fileName);
-    if (!writeAll(fd, content) || (::unlink(target.constData()) != 0 && errno != ENOENT) ||
-        ::rename(temporary.constData(), target.constData()) != 0) {
+    const bool nameFree = ::unlink(target.constData()) == 0 || errno == ENOENT;
+    if (!nameFree || ::rename(temporary.constData(), target.constData()) != 0) {
         ::close(fd);
-        ::unlink(temporary.constData());
+        // Only while the old file is still there is the new one of no use. Otherwise it is
+        // the one copy on disk and stays until the next rewrite fills it again.
+        if (!nameFree)
+            ::unlink(temporary.constData());
         return false;
     }
     m_fd = fd; // still the renamed file: the appends that follow go to its end
